The opener accepts some http(s) addresses whose host or port cannot exist: a port above 65535, a host name with an empty part between two dots, and bracketed text that is not an IPv6 address, such as "[1:2:3]", "[:::]" or "[.]". Open then reports success for an address that the browser cannot load, although the opener promises to accept only well-formed ones. Such addresses should be refused like any other malformed address. Valid IPv6 literals, including shortened ones and ones with a dotted IPv4 ending, must still be accepted, as must a host name with a single trailing dot.

The header promises that only well-formed http:// and https:// addresses are opened, and that Open returns true when the address was accepted. The checks behind that promise look at which characters the host and port contain, but hardly at how those characters are arranged. Three kinds of impossible authority get through as a result, and each makes the return value claim something the browser cannot deliver.

The port is the simplest case. IsValidPort asks for one to five digits and nothing more. For "70000" the text is not empty, its size is 5 and all its characters are digits, so the present line returns true. A TCP port is a 16-bit number, so nothing above 65535 exists. With the new code the digits are added up to 70000, compared with 65535, and the port is refused, while "65535" and "8080" still pass.

The host name check wants an alphanumeric first character and then letters, digits, '-', '.' or '_'. "a..b" satisfies that, although the label between the two dots is empty and no such name can be looked up. Because the first character is already known not to be a dot, looking for ".." is enough to find every empty label except the one after a final dot. That one I keep on purpose: "a.b." is the fully qualified form of a name and is legitimate.

The bracketed host is the weakest part. Anything between '[' and ']' passes if it is not empty and consists of hex digits, colons and dots. So "[.]", "[:::]" and "[1:2:3]" are all treated as IPv6 literals today. None of them is one: the first has no groups, the second has a stray colon beside the gap, and the third has three groups where eight are needed.

I could tighten the character test a little, for example by demanding two colons, but that would only move the line between the nonsense that passes and the nonsense that does not. Calling inet_pton would settle the syntax, but it brings in a socket header that differs between platforms, and the class also has a browser build. The grammar is small enough to check directly with string_view, in the same style as the functions around it.

The structure follows from the notation. A literal without "::" has to fill exactly eight 16-bit groups. With "::" the text splits into two sides, either of which may be empty, and the gap stands for at least one group, so the two sides together may fill at most seven. CountIpv6Groups therefore counts one side and returns -1 when that side is malformed, and IsValidIpv6 applies the totals. A second "::" needs no test of its own, because it leaves an empty group in the part after the first one, and an empty group is malformed.

The dotted IPv4 ending needs care, because the present check allows dots and legitimate literals use them. It counts as two groups and may stand only at the very end of the literal. That is why the side before a "::" is counted with mayEndInIpv4 set to false: "127.0.0.1::" is not an address, whereas "::ffff:127.0.0.1" is. IsDottedQuad requires four numbers of at most 255 and refuses leading zeros, which the address grammar does not allow in this position.

Two inputs show the difference. For "[1:2:3]" the closing bracket is at index 6, the present test sees only hex digits and colons, and the authority is accepted. Under the new code there is no "::", the count is 3, 3 is not 8, and it is refused. For "[::ffff:127.0.0.1]:8080" the present code says yes, and so does the new one: the gap is at index 0, the side before it gives 0, the side after it gives 1 for "ffff" plus 2 for the dotted part, and 3 is within the limit of 7. The remaining ":8080" then goes through IsValidPort as before.

The port and the IPv4 parts both need a bounded decimal number, so they share IsNumberUpTo. It limits the number of digits before it computes the value, which means that the int cannot overflow: the longest text it ever converts is five digits, at most 99999. The existing five-digit limit on ports stays, and so does the acceptance of port 0 and of ports written with leading zeros such as "00080". Those are odd, but they are not out of range, and I have no reason to change them here.

Some things I leave alone. A host made only of digits and dots outside brackets still goes through the host name check, because browsers accept shortened numeric forms there and a strict four-part rule would refuse input that works today. An empty pair of brackets remains refused: the separate test for a close at index 1 becomes unnecessary, since an empty literal counts zero groups and zero is not eight. The comment that explains the index has to say so now.

For callers the interface does not change. The consent window, the win screen and the rating screen ignore the result of Open, and ordinary store, terms and social addresses with a normal host name are unaffected. What does differ is that an address with an impossible host or port now makes IsAllowed return false, so Open should take its existing refusal path, with the warning, and the observer should probably receive false.

The tests already run lists of accepted and refused addresses through IsAllowed, so the new cases fit there. The accepted side should pin ports 65535 and 8080, a trailing dot, "[::]", "[::1]", a full eight-group literal, seven groups with a "::", and the IPv4-mapped form. The refused side should pin port 65536, "a..b", "[:::]", "[1:2:3]", nine groups, eight groups plus a "::", two gaps, a group of five hex digits, and a dotted ending with a part of 256 or with only three parts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address may be opened, then records it or hands it to the platform's Spawn.
  * The check runs from cheap to detailed: length, allowed characters, scheme, then host and port.
+ * A port must fit in 16 bits, and a bracketed host must parse as an IPv6 address.
  * Path, query and fragment get the character check alone. Accepted or refused, each request ends
  * at the observer, if one is set.
  */
@@ -40,10 +41,57 @@
   });
 }
 
-bool IsValidPort(std::string_view port) { return !port.empty() && port.size() <= 5 && AllOf(port, std::isdigit); }
+// Decimal digits only. The limit on their count keeps the value far from overflowing.
+bool IsNumberUpTo(std::string_view digits, size_t maxDigits, int max) {
+  if (digits.empty() || digits.size() > maxDigits || !AllOf(digits, std::isdigit)) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value <= max;
+}
+
+bool IsValidPort(std::string_view port) { return IsNumberUpTo(port, 5, 65535); }
+
+// Four numbers from 0 to 255 split by dots, without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1;; ++part) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (!IsNumberUpTo(number, 3, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 bool IsValidHostName(std::string_view name) {
-  return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) && AllOf(name, std::isalnum, "-._");
+  if (name.empty() || !std::isalnum(static_cast<unsigned char>(name.front()))) return false;
+  // Two dots in a row enclose an empty label. One dot at the end is fine: "a.b." is fully qualified.
+  return AllOf(name, std::isalnum, "-._") && name.find("..") == std::string_view::npos;
+}
+
+// Counts the 16-bit groups in one side of a "::", or in a whole literal that has none. A dotted
+// IPv4 ending fills two groups. Empty text has no groups; malformed text gives -1.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int groups = 0;;) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) return IsDottedQuad(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 || !AllOf(group, std::isxdigit)) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsValidIpv6(std::string_view literal) {
+  size_t gap = literal.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(literal, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which makes it malformed.
+  int before = CountIpv6Groups(literal.substr(0, gap), false);
+  int after = CountIpv6Groups(literal.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // [userinfo@]host[:port], the host a name, an IPv4 address or a bracketed IPv6 literal.
@@ -53,15 +101,14 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     // Handled before the port search, because an IPv6 literal is full of colons: "[::1]:8080"
-    // splits at index 4 into "::1" and ":8080". Empty brackets put the close at 1 and are refused.
+    // splits at index 4 into "::1" and ":8080". Empty brackets hold no groups and are refused.
     size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1 || !AllOf(authority.substr(1, close - 1), std::isxdigit, ":."))
-      return false;
+    if (close == std::string_view::npos || !IsValidIpv6(authority.substr(1, close - 1))) return false;
     std::string_view rest = authority.substr(close + 1);
     return rest.empty() || (rest.front() == ':' && IsValidPort(rest.substr(1)));
   }
   size_t colon = authority.find(':');
-  // A colon must be followed by a port, so "host:" is refused.
+  // A colon must be followed by a port that can exist, so "host:" and "host:70000" are refused.
   if (colon != std::string_view::npos && !IsValidPort(authority.substr(colon + 1))) return false;
   return IsValidHostName(authority.substr(0, colon));
 }
